When the caller's array of L-corner candidates fills up, the finder stops scanning at once. A caller with a small array therefore gets whichever corners the upper scan rows yield first, and a much longer corner further down the frame is lost to short ones. Once the array is full, the finder should go on through the remaining scan rows and let a longer new corner displace the shortest one held. Corners that match a held one should still merge by the present rules. Scans that never fill the array must give the same results; those that do may take longer.

The finder writes its corners into an array that the caller sizes, and what it does at the moment that array fills is abrupt. `Loc_ScanEdgeTracks` checks `*count >= capacity` after the falling pass of a scan row and also between the rising and falling passes, and it returns as soon as the check holds. `Advance` does the same after each successful addition. Whatever happens to be in the array at that point is the answer.

That makes the result depend on position and not on quality. The scan goes from the first scan row downwards and takes rising edges before falling ones, so with a small capacity the winners are the corners whose tracks complete first. A short, incidental corner near the top of the frame can use up a slot, and a large symbol below it is never examined. The benchmark passes a capacity of 16, so a busy frame can plausibly reach that limit too.

The code already has a measure of which corner is better. `Loc_DedupCornerCandidates` compares the sums of the two arm lengths when two candidates describe the same corner, and it keeps the larger sum. Using the same sum to choose between unrelated corners when space runs out keeps the file to one notion of strength. I don't want to bring `texture` into it, because that would add a second ranking that the duplicate rule does not use.

The simplest alternative is to let the scan collect into a larger internal array and cut it down to the caller's capacity at the end. That needs a second limit, which would overflow in the same way on a busier frame, and it would let the duplicate pass see a different list from the one it sees today. Deciding at each addition needs no extra array and leaves the path for a list with a free slot as it is.

The main obstacle is where the corner search writes. `Loc_TryTrackCorners` is handed `&out[*count]`, which is one past the end when the list is full. So the search has to write into a local record, `found`, which starts zeroed. Only a successful search then reaches the list. I apply this at every fill level, so there is one call instead of one for a full list and another for a list with room.

An addition then goes through `AddCandidate`. With a free slot it copies the record to `c[count]` and calls `Loc_DedupCornerCandidates` with `count + 1`, which is what happens now. For a list that never fills, the sequence of additions and duplicate passes is therefore unchanged, and so are its results. Without a free slot it calls `AddToFullList`, where the new behaviour lives.

In `AddToFullList` the duplicate rule comes before any eviction. If the new candidate is the same corner as a held one, it must not push out an unrelated corner, since that would leave two descriptions of one corner in the list. The loop compares it with the held entries in list order. A held corner with a strictly larger sum defeats it, and otherwise the held corner is cleared. On a tie the newer one survives, which matches the rule that the later candidate wins in `Loc_DedupCornerCandidates`.

Only when the new candidate matches nothing does the shortest held corner come into question. It is evicted only if the new sum is strictly larger, so a tie leaves the list alone. That differs from the tie rule for duplicates on purpose: between two different corners of equal size there is no reason to disturb what is already found. Among equally short held corners, `ShortestCandidate` picks the earliest.

Take a capacity of 2 and two distinct corners held, with arm sums of 90 and 110. Today the scan returns as soon as the second is stored, so a later distinct corner with a sum of 300 is never searched for and the caller gets 90 and 110. Under the new lines that corner reaches `AddToFullList`, matches neither entry and exceeds 90, so the list becomes 110 and 300. If its sum is 90 or less, the list stays 90 and 110.

For a merge, suppose the held corners are at (100,100) with a sum of 90 and at (400,100) with a sum of 110, and that their arms end far from the other corners involved. A new candidate at (110,115) with a sum of 160 is 15 away from the first by the larger axis offset, so `SameCorner` matches the two. Today it is never looked for. In the new code it clears the first entry, and because that frees a slot nothing is evicted: the list ends with 110 and 160.

The count can also go down on a full list. One long candidate may match several held corners and clear them all, which frees slots that later corners fill by the ordinary path. It may also clear one held corner and then lose to a longer one further along, as the duplicate pass allows too. In each case the survivors are moved up in order and a surviving new candidate goes last, so the list stays in order of discovery. The returned count never exceeds the old one, because the new candidate survives only if some entry has been cleared.

The entry check in `Advance` has to change as well. It returns when `*count >= capacity`, which would make every pass after the array fills do nothing. A full list is now a legitimate state on entry, so the check only rejects an array with no slots and a count beyond the capacity. The first case matters because `ShortestCandidate` reads `c[0]` and therefore needs at least one held entry, which a full list with a positive capacity has. With the early return inside the loop gone, `*trackCount` is also updated after a pass that fills the list, and the next row needs that to resume its tracks.

The price is time. A frame that fills the array early is now scanned to its last row, where today it stops. I can't skip a track in advance by its length, because the arm across it is unknown until the search has run. The work is still limited by the number of scan rows and by the fixed track lists, and frames that leave room in the array already pay it today. I accept that, since a fast answer made of the wrong corners helps no caller.

A test should draw a small L near the top and a clearly larger one below it, ask for one corner and expect the larger. Swapping the two should still give the larger, which pins that a shorter corner doesn't displace a longer one. A third case should use a capacity well above the number of corners and check that the list is the same as before. Running `Loc_DedupCornerCandidates` over a result from a full array should return the same count, since no two survivors may match.

@@ -12,7 +12,8 @@
 // has its own track list that is carried from row to row. A pass filters the row's edges into
 // seeds, starts tracks for those not yet followed, and then moves the tracks down; completed
 // tracks leave the list and may yield a candidate. Candidates share one output array, reduced to
-// distinct corners after each addition, and the scan stops once it is full.
+// distinct corners after each addition. Once it is full the scan goes on, and a further corner
+// takes the place of the shortest one held if its own arms are longer.
 constexpr i32 kMinBands = 3;
 constexpr i32 kMinCornerTrack = 42;
 constexpr i32 kSameCorner = 15;
@@ -25,6 +26,9 @@
     const i32 dx = Abs32(p.x - q.x), dy = Abs32(p.y - q.y);
     return dx > dy ? dx : dy;
 }
+
+// The strength of a candidate, both among duplicates and for a place in a full list.
+i32 ArmSum(const CORNER_CANDIDATE &c) { return c.armALength + c.armBLength; }
 
 bool SameCorner(const CORNER_CANDIDATE &p, const CORNER_CANDIDATE &q) {
     // Distance is the larger of the two axis offsets: corners (100,100) and (110,115) are 15 apart
@@ -41,12 +45,57 @@
     return Chebyshev(p.endA, q.endB) <= kSameEnd && Chebyshev(p.endB, q.endA) <= kSameEnd;
 }
 
+// Index of the candidate with the smallest arm sum, the earliest of equals; count is at least 1.
+i32 ShortestCandidate(const CORNER_CANDIDATE *c, i32 count) {
+    i32 shortest = 0;
+    for (i32 i = 1; i < count; ++i)
+        if (ArmSum(c[i]) < ArmSum(c[shortest])) shortest = i;
+    return shortest;
+}
+
+// Offers a candidate to a list of distinct corners that has no free slot. Returns the new count,
+// which never exceeds the old one.
+i32 AddToFullList(CORNER_CANDIDATE *c, i32 count, CORNER_CANDIDATE added) {
+    // Duplicates come first, by the rule of Loc_DedupCornerCandidates with the new candidate as
+    // the last of the list: the larger sum survives, and on a tie the new one does.
+    bool freed = false;
+    for (i32 i = 0; i < count && added.valid != 0; ++i) {
+        if (!SameCorner(c[i], added)) continue;
+        if (ArmSum(c[i]) > ArmSum(added)) {
+            added.valid = 0;
+        } else {
+            c[i].valid = 0;
+            freed = true;
+        }
+    }
+    // A corner unlike all those held needs a slot of its own. On a tie the held corner stays.
+    if (added.valid != 0 && !freed) {
+        const i32 shortest = ShortestCandidate(c, count);
+        if (ArmSum(added) <= ArmSum(c[shortest])) return count;
+        c[shortest].valid = 0;
+    }
+    // The new candidate goes last, so the list stays in the order in which corners were found. It
+    // is valid here only if an entry was cleared above, so there is room for it.
+    i32 kept = 0;
+    for (i32 i = 0; i < count; ++i)
+        if (c[i].valid != 0) c[kept++] = c[i];
+    if (added.valid != 0) c[kept++] = added;
+    return kept;
+}
+
+// Adds a candidate to the output list and returns the new count, at most capacity.
+i32 AddCandidate(CORNER_CANDIDATE *c, i32 count, i32 capacity, const CORNER_CANDIDATE &added) {
+    if (count >= capacity) return AddToFullList(c, count, added);
+    c[count] = added;
+    return Loc_DedupCornerCandidates(c, count + 1);
+}
+
 void Advance(const u8 *image, EDGE_TRACK *tracks, i32 *trackCount, CORNER_CANDIDATE *out, i32 *count, i32 capacity,
              i32 w, i32 darkCorners, i32 lightCorners, bool final) {
     if (image == nullptr || tracks == nullptr || trackCount == nullptr || out == nullptr || count == nullptr) return;
-    // The search below writes to out[*count] before the count grows, so a free slot must exist on
-    // entry and again after each added candidate.
-    if (*count >= capacity) return;
+    // A full list is no reason to stop, since a longer corner may still replace a held one. That
+    // takes at least one slot.
+    if (capacity <= 0 || *count > capacity) return;
     i32 kept = 0;
     const i32 n = *trackCount < kEdgeTrackListSize ? *trackCount : kEdgeTrackListSize;
     for (i32 i = 0; i < n; ++i) {
@@ -62,12 +111,12 @@
             // the pixel sampling of the straightness test.
             if (t.length >= kMinCornerTrack && Loc_TrackIsStraight(image, &t) == 1) {
                 Loc_ExtendTrackEnds(image, &t, w);
-                // The slot counts only on success. The duplicate pass may then leave the list
-                // shorter than before, since one long candidate can replace several.
-                if (Loc_TryTrackCorners(image, &t, &out[*count], darkCorners, lightCorners) == 1) {
-                    *count = Loc_DedupCornerCandidates(out, *count + 1);
-                    if (*count >= capacity) return;
-                }
+                // The search writes to a local record, because a full list has no free slot for it.
+                // The addition may leave the list shorter than before, since one long candidate
+                // can replace several.
+                CORNER_CANDIDATE found = {};
+                if (Loc_TryTrackCorners(image, &t, &found, darkCorners, lightCorners) == 1)
+                    *count = AddCandidate(out, *count, capacity, found);
             }
             continue;
         }
@@ -150,10 +199,9 @@
         const bool first = k == 0, last = k == nRows - 1;
         ScanPass(image, rows[k], first, last, 1, rising, &nRising, &w, out, count, capacity, darkCorners,
                  lightCorners);
-        if (*count >= capacity) return;
+        // A full array does not end the scan: the longest corners may lie on the rows below.
         ScanPass(image, rows[k], first, last, 0, falling, &nFalling, &w, out, count, capacity, darkCorners,
                  lightCorners);
-        if (*count >= capacity) return;
     }
 }
 
@@ -232,7 +280,7 @@
             if (c[j].valid == 0 || !SameCorner(c[i], c[j])) continue;
             // The larger sum of arm lengths survives. On a tie the later candidate does: 80
             // against 80 clears c[i].
-            if (c[i].armALength + c[i].armBLength > c[j].armALength + c[j].armBLength)
+            if (ArmSum(c[i]) > ArmSum(c[j]))
                 c[j].valid = 0;
             else
                 c[i].valid = 0;
